The paint record taken before the with_repaint benchmark should describe one ordinary step of the window being measured, and today it may not. The recorder takes paint events from anything in the application, so another shown lesson window can end up in the list. The recorded step is also whichever one P happens to be at. It can be the first step out, which prints the x = 0 column as well. Record a measured window's own widgets only, and always the same ordinary step, so the figures can be compared between runs. Timing may then start from that fixed place.

PaintRecorder installs itself as an event filter on the application object, and its eventFilter accepts any event whose type is QEvent::Paint. It notes the objectName and the region of whatever object is being watched, without asking where that object belongs. The record it fills is meant to say what one step's repaint painted, so every foreign entry makes that statement false.

Foreign entries are possible because the benchmarks are registered for two lesson windows, the second one with the suffix "_at_scale_2". If both are shown, an expose or a caret blink in one of them can fall inside the ProcessEvents call that follows the recorded step in the other. The controls probably have the same object names in both windows, so a reader could not tell such an entry apart. Depending on the Qt version and platform, a paint event may also be sent to the native window object behind the widgets, and that object is not a widget at all.

The second problem is which step gets recorded. RecordOneStepsPaints calls ReturnAtEnd, which does nothing unless px equals kEndPx, and then records the next step from wherever P stands. The comment above ReturnAtEnd says that the first step after the start also builds the area table and prints the x = 0 column. That step therefore probably repaints more of the table box than an ordinary one does.

P starts at 310 and moves 9 pixels a step down to 40. On a freshly loaded window the present code records the step from 310 to 301, which is the special first one. If that call then times 29 iterations, P reaches 40, so the next call goes back to the start and records the first step again. If it times a single iteration, P is at 292 and the next call records 292 to 283. The benchmark library chooses the iteration count and may call the function several times, and each call clears the list. What survives therefore depends on timing. With the new code, each of these cases records the step from 301 to 292.

For the first problem I keep the application-wide filter and give the recorder the window it is for. A paint counts when the watched object is a widget and its window() is the same as that of the given widget. Installing the filter on each widget of the form would also work, but it means walking the children and keeping track of them, while the membership test is two lines. The isWidgetType check has to come first, because the cast to QWidget is only valid after it. Comparing window() on both sides also avoids assuming that the widget passed in is itself top-level.

For the second problem I considered taking one extra step only when P is at the start. That would avoid the special first step, but the recorded one would still vary with the iteration count, and so would the place of the table column and the graph segment. Going back through Command2_Click every time, making one unrecorded step and recording the second is just as short and gives a repeatable answer. The return to the start becomes a small function of its own, and ReturnAtEnd calls it under its existing condition. Events are processed after the return and after the unrecorded step, so the repaints those two ask for are delivered before the recorder exists.

One consequence is that the timed loop in StepWithRepaint now always begins with P at 292, instead of one step past wherever the previous call left it. The loop itself is unchanged: it still returns at the end, so a long run passes through all the steps, the first one included. Very short trial runs time the steps just after 292, which are ordinary ones. RecordOneStepsPaints needs both the form and the view, so it takes the LessonWindow, and its single call passes that.

A check should pin down that the list is the same after calls with different iteration counts, for example 1 and 29. It should also show that repainting a second shown window while the recorder is alive adds no entry. The board, the table box and the graph box should still appear in the list, since an ordinary step moves P, prints a column and should extend the graph. I still have to check how the benchmark's main program uses the list, but its type and meaning stay as declared in StepRecord.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QWidget>
 #include <chrono>
 
 #include "model/BoardGeometry.h"
@@ -22,17 +23,20 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Notes every paint event delivered while it is installed.
+// Notes every paint event delivered to the widgets of one window while it is installed. It
+// listens at the application, so it hears the paints of other shown windows too, and perhaps
+// those of the native window behind the widgets: these are passed over.
 class PaintRecorder : public QObject {
  public:
-  explicit PaintRecorder(std::vector<StepRecord::Paint>& paints) : paints_(paints) {
+  PaintRecorder(const QWidget& window, std::vector<StepRecord::Paint>& paints)
+      : window_(window), paints_(paints) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~PaintRecorder() override { QCoreApplication::instance()->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
+    if (event->type() == QEvent::Paint && InWindow(watched)) {
       const QRegion& region = static_cast<QPaintEvent*>(event)->region();
       const QRect box = region.boundingRect();
       paints_.push_back({watched->objectName().toStdString(), box.width(), box.height(),
@@ -42,31 +46,45 @@
   }
 
  private:
+  bool InWindow(const QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    return static_cast<const QWidget*>(watched)->window() == window_.window();
+  }
+
+  const QWidget& window_;
   std::vector<StepRecord::Paint>& paints_;
 };
 
-// With P at its end, back to the start through "最初に", untimed, so that every timed step is
-// a real step out; the first of them also builds the area table and prints the x = 0 column.
-void ReturnAtEnd(Form1& form) {
-  if (form.State().px != kEndPx) return;
+// P back to the start through "最初に", wherever it is, and the repaints of that delivered.
+void ReturnToStart(Form1& form) {
   form.Command2_Click();
   LessonWindow::ProcessEvents();
 }
 
+// With P at its end, back to the start, untimed, so that every timed step is a real step out;
+// the first of them also builds the area table and prints the x = 0 column.
+void ReturnAtEnd(Form1& form) {
+  if (form.State().px == kEndPx) ReturnToStart(form);
+}
+
 // Before timing: one step with its repaint, to see that processing events does deliver the
-// repaints of the board, the table box and the graph box, and what they cover.
-void RecordOneStepsPaints(Form1& form, StepRecord& record) {
-  ReturnAtEnd(form);
+// repaints of the board, the table box and the graph box, and what they cover. It is always
+// the second step from the start: the first one prints the x = 0 column as well, and a step
+// from wherever P was left would differ with the number of iterations run before.
+void RecordOneStepsPaints(LessonWindow& window, StepRecord& record) {
+  Form1& form = window.Form();
+  ReturnToStart(form);
+  form.susumu_Click();
   LessonWindow::ProcessEvents();
   record.paintsOfOneStep.clear();
-  PaintRecorder recorder(record.paintsOfOneStep);
+  PaintRecorder recorder(window.View().Widget(), record.paintsOfOneStep);
   form.susumu_Click();
   LessonWindow::ProcessEvents();
 }
 
 void StepWithRepaint(benchmark::State& state, LessonWindow* window, StepRecord* record) {
   Form1& form = window->Form();
-  RecordOneStepsPaints(form, *record);
+  RecordOneStepsPaints(*window, *record);
   for (auto _ : state) {
     ReturnAtEnd(form);
     const Clock::time_point start = Clock::now();
